When a package is read through msi.dll, the details never say whether an embedded cabinet is really inside it. A Media row whose Cabinet is "#product.cab" reports its stream as not found, even when the package holds a stream of exactly that name. A sound package therefore looks the same as one whose cabinet is missing, and any check on that field judges by a value nobody read. The Windows reader should report each embedded cabinet's stream as found when the package holds it under exactly that name. The remaining details should stay as they are.

The Media part of `read` fills three fields for each row: `diskId`, `cabinet` and `lastSequence`. The `PackageDetails::Media` struct has a fourth field, `streamFound`, which defaults to false. Its comment says that, for a cabinet written as "#name", it tells whether the package holds a stream of exactly that name. The Media query never assigns it, so a package read this way carries the default for every row. The default happens to be the answer that means the cabinet is missing.

Take a package with one Media row whose Cabinet is "#product.cab" and a stream called "product.cab". Today the row comes out with the right cabinet text and `streamFound` false. If I delete the stream from that package, the result is identical. The reader therefore cannot tell a package that installs from one that stops for want of its cabinet. A check that refuses packages by this field would probably refuse the good one too.

The installer exposes a database's streams as the table `_Streams`, with the stream's name in the `Name` column. The file already has `select`, which runs a query and hands over its rows, so the natural source is one more query through the same helper. No further function of msi.dll has to be bound for it, and the existing handling of a refused query carries over.

There are two ways to ask. One is to list all stream names once and search the list for each cabinet. The other is to ask for one name at a time. I prefer the second. A package can hold many streams that have nothing to do with cabinets, and a package whose cabinets are all external files needs no stream query at all. Separate lookups also keep a failure local: if a listing broke off halfway, every cabinet after the break would look missing, whereas a refused lookup affects only its own row.

Asking by name means the name has to get into the query. Pasting it into the SQL text would go wrong for a name with an apostrophe, because that character ends an SQL string literal. `DatabaseView` already accepts a record whose fields fill the query's '?' markers, so I give `select` an optional list of values and build that record from it. The list defaults to empty, and an empty list yields an empty `DatabaseRecord`, which is what the view's own default parameter is. Calls that pass no values therefore run as they do now.

It matters where that record is built. Creating a record or setting a string in it goes through the installer and can probably raise, just as opening the view can. I build it inside the `try` block of `select`, as an argument to the view's constructor, so a `std::runtime_error` from there ends the same way as a refused query: no rows. If the caller built the record first, the same failure would escape from the lookup and cost the user all the other details as well.

The field's comment insists on exactly the same name, so I do not want to rest entirely on how the installer compares strings in a WHERE clause. The lookup selects `Name` and compares the returned text with the requested one again in C++. For "#Product.cab" with only a stream "product.cab" in the package, the answer is false whatever the query's comparison does. For "#product.cab" and the same stream, the answer becomes true.

The comparison also has to happen on the right form of the text. The Media handler converts the Cabinet column to UTF-8 for `PackageDetails`, and the library's conversions return an empty string when the system refuses the input. Converting back from UTF-8 for the lookup would add a needless place to lose characters. I keep each Cabinet value as the installer returned it, in a `tstring_array` that grows in step with `details.media`, and I use those wide strings for the stream names. The two containers share their indexes because `read` starts with an empty `details`.

I do the lookups after the Media query has finished rather than inside its row handler. Nested views would probably work, but running them one after another keeps only one view in use at a time. It also means that nothing in the lookups can cut the Media rows short. If the Media query itself stops early, the rows delivered so far are still there, as today, and each embedded one among them gets its lookup.

The edge cases follow from the column's form. A null Cabinet reads as empty text and names no stream, so its flag stays false. A value such as "data.cab" has no leading '#', so it is an external file: no lookup runs and the flag stays false. That agrees with the field's comment, which speaks only of "#name". A lone "#" has nothing after the mark, and I skip it instead of asking for a stream with an empty name. Two Media rows that name the same cabinet get the same answer independently. If the installer refuses a lookup, the flag keeps the value it has today.

With two steps instead of one, reading Media deserves its own function beside `readSummary`, and `read` then just calls it in the place where the query stood. The query text, the order by `DiskId` and the three existing fields carry over unchanged. The visible difference for a caller is that `streamFound` can now be true. Code that consumes the details on Windows may take a different branch because of that, which is the purpose of the work, though it still has to be checked that nothing compensates for the old constant value.

A test should build a small package with a Media row for "#product.cab" and a matching stream, and expect true. The same row without the stream, and with a stream that differs only in case, should both give false. A further package should mix an embedded cabinet, an external one and a null one, to pin down that each answer lands on its own row. A cabinet name containing an apostrophe is worth one more case, because it exercises the '?' marker. `cabinet`, `diskId` and `lastSequence` should be checked in the same packages, so that moving the Media query cannot disturb them unnoticed.

@@ -1,5 +1,6 @@
 #include "DetailsReader.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 
@@ -19,24 +20,57 @@
 
 const std::int64_t component64Bit = 0x100;
 
+// Starts the Cabinet column when the cabinet is a stream of the package; the
+// stream's name follows it. Without the mark the cabinet is a separate file.
+const wchar_t embeddedMark = L'#';
+
 // Read as text: a null field is no number but no failure either, and reads
 // as 0, as the installer reads it.
 std::int64_t number(const msi::DatabaseRecord& record, UINT field) {
     return std::wcstoll(record.getString(field).c_str(), nullptr, 10);
 }
 
-// Every row of a query; nothing when the installer refuses it (a package
-// without the table).
+// The record that fills a query's '?' markers, in their order; an empty
+// record when there are no values.
+msi::DatabaseRecord markerValues(const tstring_array& values) {
+    if (values.empty()) {
+        return msi::DatabaseRecord();
+    }
+    msi::DatabaseRecord record(static_cast<UINT>(values.size()));
+    UINT field = 0;
+    for (const tstring& value : values) {
+        record.setString(++field, value);
+    }
+    return record;
+}
+
+// Every row of a query, with `values` for its '?' markers; nothing when the
+// installer refuses it (a package without the table).
 void select(const msi::Database& db, const wchar_t* sql,
-            const std::function<void(const msi::DatabaseRecord&)>& row) {
+            const std::function<void(const msi::DatabaseRecord&)>& row,
+            const tstring_array& values = tstring_array()) {
     try {
-        msi::DatabaseView view(db, sql);
+        msi::DatabaseView view(db, sql, markerValues(values));
         for (msi::DatabaseRecord record = view.tryFetch(); !record.empty();
              record = view.tryFetch()) {
             row(record);
         }
     } catch (const std::runtime_error&) {
     }
+}
+
+// Whether the package holds a stream of exactly this name. The name that
+// comes back is compared again here, so one that differs in case alone never
+// counts. A lookup the installer refuses finds nothing.
+bool holdsStream(const msi::Database& db, const tstring& name) {
+    bool found = false;
+    select(
+        db, L"SELECT `Name` FROM `_Streams` WHERE `Name` = ?",
+        [&](const msi::DatabaseRecord& record) {
+            found = found || record.getString(1) == name;
+        },
+        tstring_array{name});
+    return found;
 }
 
 // The summary functions are not in the shared table of installer functions;
@@ -51,6 +85,30 @@
     static const SummaryFunctions functions = {BM_DLL_BIND(*dll, MsiGetSummaryInformationW),
                                                BM_DLL_BIND(*dll, MsiSummaryInfoGetPropertyW)};
     return functions;
+}
+
+// The Media rows, and for each embedded cabinet whether its stream is there.
+void readMedia(const msi::Database& db, PackageDetails& details) {
+    // The Cabinet column as the installer returned it, one for each row:
+    // stream names are compared in this form, not in UTF-8.
+    tstring_array cabinets;
+    select(db, L"SELECT `DiskId`, `Cabinet`, `LastSequence` FROM `Media` ORDER BY `DiskId`",
+           [&](const msi::DatabaseRecord& record) {
+               const tstring cabinet = record.getString(2);
+               PackageDetails::Media media;
+               media.diskId = number(record, 1);
+               media.cabinet = WinTool::utf8(cabinet);
+               media.lastSequence = number(record, 3);
+               details.media.push_back(media);
+               cabinets.push_back(cabinet);
+           });
+    for (std::size_t i = 0; i < cabinets.size(); ++i) {
+        const tstring& cabinet = cabinets[i];
+        // The mark alone names no stream.
+        if (cabinet.size() > 1 && cabinet[0] == embeddedMark) {
+            details.media[i].streamFound = holdsStream(db, cabinet.substr(1));
+        }
+    }
 }
 
 void readSummary(const msi::Database& db, PackageDetails& details) {
@@ -95,14 +153,7 @@
     details.upgradeCode = WinTool::utf8(db.getProperty(std::nothrow, L"UpgradeCode"));
     details.allUsers = WinTool::utf8(db.getProperty(std::nothrow, L"ALLUSERS"));
     details.installPerUser = WinTool::utf8(db.getProperty(std::nothrow, L"MSIINSTALLPERUSER"));
-    select(db, L"SELECT `DiskId`, `Cabinet`, `LastSequence` FROM `Media` ORDER BY `DiskId`",
-           [&](const msi::DatabaseRecord& record) {
-               PackageDetails::Media media;
-               media.diskId = number(record, 1);
-               media.cabinet = WinTool::utf8(record.getString(2));
-               media.lastSequence = number(record, 3);
-               details.media.push_back(media);
-           });
+    readMedia(db, details);
     select(db, L"SELECT `FileName`, `Attributes`, `Sequence` FROM `File` ORDER BY `Sequence`",
            [&](const msi::DatabaseRecord& record) {
                PackageDetails::File file;
